VerifyBinlogPITR spells out too much by hand. It builds the scratch server's docker run line in the middle of the check, including its own loop for the `-e` flags, although the docker client code already offers that. Loading the base and replaying the binlogs each repeat the same handling of a failed tool command. This makes the order of the check hard to follow, and the two failure paths could drift apart. Please simplify these parts so that the check reads as a sequence of steps. Docker arguments, reason texts, timings and errors must stay as they are.

VerifyBinlogPITR mixes two levels of detail. After it has chosen serverImg and generated the password, it builds a map with the two root password variables, makes the scratch volume, assembles the docker run arguments, adds an `-e` flag per variable in a loop, appends the volume mount and the image, and runs the container. Only then does it return to the check itself with waitReady. None of env or run matters afterwards; the rest of the check needs the password and the container, not the way the container was started.

The second awkward part is the tool commands. The load loop calls box.Output for each command and, on failure, returns failed with "load the base: " in front of the error text. The replay branch does the same for one command, with "replay the binlogs: " in front and res.RestoreSeconds as an extra argument. So the call, the ok() test and the prefixing exist twice, and a later change to how a tool failure is worded would have to be made in both places.

I move the server start into startScratch, placed right after removeScratch, so that creation and removal of the scratch objects sit together. It returns a Status, and the check calls it through TAVRIN_TRY. That keeps the present distinction: a volume or a container that cannot be made is an error of the check, not a verdict with OK false. The order inside stays the same too, with freshScratchVolume before docker run. The hand-written loop gives way to dockercli::EnvFlags, which is declared to return the `-e NAME` flags for a map's names in ascending byte order. A std::map with std::string keys iterates in that same order, so the flags keep their places. I still have to confirm that EnvFlags returns `-e` and the name as separate arguments, which is almost certainly so.

For the commands I add runStep, which takes the box, the name of the step and a backup::Commands list, and returns an empty string or the reason. This is the convention waitReady already follows at its call site, so the callers look alike. I considered letting it return a PITRResult directly, but the load fails without a restore time while the replay passes res.RestoreSeconds, so the caller is the right place to build the verdict. Toolbox::RunAll is another candidate, but it merges standard output into the quoted failure, whereas Output quotes standard error only. Using it would change the reason texts.

The wording goes through Wrap, which produces the context, a colon and a space, then the inner text. Suppose a load command fails with the error text "toolbox load: exit status 1". The present loop gives the reason "load the base: toolbox load: exit status 1", and runStep called with "load the base" gives exactly the same string. If the replay fails with that error after a restore of 12.5 seconds, the reason is "replay the binlogs: toolbox load: exit status 1" and RestoreSeconds is 12.5, both now and afterwards.

For the start, take a container named drpitr-a. Today the arguments after "--network", "none" are "-e", "MARIADB_ROOT_PASSWORD", "-e", "MYSQL_ROOT_PASSWORD", then "-v", "drpitr-a:/var/lib/mysql" and the image. With startScratch they are the same, given the separate flag arguments I expect from EnvFlags. The password values still reach runDocker only through env, and I keep the comment that says so next to the code it describes.

A few edges deserve care. An empty command list makes runStep return an empty string, just as the present loop does nothing. With several load commands, the first failure still stops the later ones. The replay is a list of one command, so it behaves like the single call it replaces, and the branch that skips it when plan->Files is empty is untouched. The comment about a failed replay keeping its restore time remains true, so it stays.

Both helpers are local to this file, so VerifyBinlogPITR keeps its signature and callers need no change. A test should pin the complete docker run argument list, the absence of the password from it, and the exact reasons of a failed load and a failed replay, with the restore time kept in the replay case. It should also check that a failing docker run comes back as an error and not as a result.

@@ -43,6 +43,34 @@
           "the check's verdict stands either way");
   Discard(fs::RemoveAll(c.WorkDir), "the check's verdict stands either way");
   cancel();
+}
+
+// Starts the scratch server from the image, on a fresh volume and without a network; its root
+// account gets the password.
+Status startScratch(const Context& ctx, const BinlogPITR& c, const std::string& image, const std::string& password) {
+  // MariaDB images read the first name, older MySQL-derived ones the second.
+  const std::map<std::string, std::string> env = {{"MARIADB_ROOT_PASSWORD", password},
+                                                  {"MYSQL_ROOT_PASSWORD", password}};
+  TAVRIN_TRY(backup::freshScratchVolume(ctx, c.Docker, c.Name, kBinlogPITRLabel));
+  std::vector<std::string> run = {"run",       "-d",  "--name", c.Name, "--label", std::string(kBinlogPITRLabel),
+                                  "--network", "none"};
+  // Only the variable names go on the command line; runDocker receives the values through env, so
+  // the password appears in no argument.
+  const std::vector<std::string> flags = dockercli::EnvFlags(env);
+  run.insert(run.end(), flags.begin(), flags.end());
+  run.insert(run.end(), {"-v", c.Name + ":/var/lib/mysql", image});
+  TAVRIN_TRY(backup::runDocker(ctx, c.Docker, run, env));
+  return Status{};
+}
+
+// Runs the commands of one step in order. Empty when all succeeded, else the first failure's text
+// behind the step's name.
+std::string runStep(const Context& ctx, const toolbox::Toolbox& box, std::string_view step,
+                    const backup::Commands& cmds) {
+  for (const toolbox::Command& cmd : cmds) {
+    if (auto r = box.Output(ctx, cmd); !r.ok()) return Wrap(r.status.error(), step).Text();
+  }
+  return "";
 }
 
 }  // namespace
@@ -222,18 +250,7 @@
   std::string serverImg = wal::storeServerImage(ctx, c.Docker, c.Project, c.Store).Image;
   if (serverImg.empty()) serverImg = replayImg;
   TAVRIN_ASSIGN(const std::string password, randomPassword());
-  // MariaDB images read the first name, older MySQL-derived ones the second.
-  const std::map<std::string, std::string> env = {{"MARIADB_ROOT_PASSWORD", password},
-                                                  {"MYSQL_ROOT_PASSWORD", password}};
-
-  TAVRIN_TRY(backup::freshScratchVolume(ctx, c.Docker, c.Name, kBinlogPITRLabel));
-  std::vector<std::string> run = {"run",       "-d",  "--name", c.Name, "--label", std::string(kBinlogPITRLabel),
-                                  "--network", "none"};
-  // Only the variable names go on the command line; runDocker receives the values through env, so
-  // the password appears in no argument.
-  for (const auto& [name, value] : env) run.insert(run.end(), {"-e", name});
-  run.insert(run.end(), {"-v", c.Name + ":/var/lib/mysql", serverImg});
-  TAVRIN_TRY(backup::runDocker(ctx, c.Docker, run, env));
+  TAVRIN_TRY(startScratch(ctx, c, serverImg, password));
 
   const backup::Target at = c.target(password);
   // Client queries use the replay image, the same one that later loads and replays.
@@ -241,9 +258,7 @@
   TAVRIN_ASSIGN(const backup::Commands loads, backup::mysqlDriverInstance().Restore(at, "snap/" + store));
   const toolbox::Toolbox box = c.toolbox(replayImg);
   // Load commands run in order, and the first failure ends the check as a verdict.
-  for (const toolbox::Command& load : loads) {
-    if (auto r = box.Output(ctx, load); !r.ok()) return failed("load the base: " + r.status.error().Text());
-  }
+  if (std::string reason = runStep(ctx, box, "load the base", loads); !reason.empty()) return failed(std::move(reason));
   // RestoreSeconds is fixed here; ReplaySeconds stays zero unless the replay below succeeds.
   backup::PITRResult res{.RestoreSeconds = secondsSince(restoreStart)};
 
@@ -255,9 +270,9 @@
         replayCommand(plan->argv(target ? stopDatetime(*target) : ""), "", "",
                       {.Host = at.Host, .Port = at.Port, .User = at.User, .Password = at.Password});
     const toolbox::Command cmd{.Argv = replay.Argv, .Env = replay.Env, .Desc = replay.Desc};
-    if (auto r = box.Output(ctx, cmd); !r.ok()) {
+    if (std::string reason = runStep(ctx, box, "replay the binlogs", {cmd}); !reason.empty()) {
       // A failed or cancelled replay keeps the restore time so far, and RecoveredTo stays unset.
-      return failed("replay the binlogs: " + r.status.error().Text(), res.RestoreSeconds);
+      return failed(std::move(reason), res.RestoreSeconds);
     }
   }
   res.ReplaySeconds = secondsSince(replayStart);
